Saving through a symbolic link is tested only for a successful save, with the link and its target in the same folder. That test would not notice a leftover temporary file, and a failed save through a link is not tested. People may keep a link to a program stored in another folder, so the promise that a failed save leaves the earlier file intact matters there too. Please cover successful and failed saves through such a link: link, target contents and leftover files in both folders, plus the target's permissions after success.

The existing link test creates `link.kmp` pointing at `real.kmp`, saves "new" through the link, and checks that the link is still a link and that `real.kmp` reads back as "new". Both names sit directly in `dir_`, and the test never counts the entries afterwards. `FailedSaveKeepsOldFile` does count them, but the only path it saves to is `p.kmp`, a regular file. The combination of a link and a failing write is therefore not exercised there.

That combination matters because `WriteProgramFile` promises that the file is replaced atomically and that a failed save leaves an earlier file intact. An atomic replacement probably writes a temporary file and renames it over the target. With a link there are two candidate folders for that temporary file: the one holding the link and the one holding the target. When they are the same folder, a test cannot tell whether the right one is cleaned up.

The counting helper has the same blind spot. `EntryCount()` iterates over `dir_` and does not descend, so a stray file in a subfolder is not counted. Suppose `dir_` holds `folder` and `link.kmp`, and a save leaves a temporary file beside `folder/real.kmp`. `EntryCount()` still gives 2, exactly as after a clean save. I want an overload that takes the folder to count, so that `EntryCount(Path("folder"))` gives 2 in that situation and fails against the expected 1. The version without arguments forwards `dir_` to it, so its callers get the same number as before. A recursive count would be the alternative, but it would also change what the existing calls measure and would not say which folder has the extra entry.

I keep the same-folder link test rather than moving its target, because that is a valid case of its own, and only add the missing count of 2 there. A separate test covers the link into another folder. It gives the target mode 0640 before the save and expects that mode afterwards, because a replacement file created with default rights, or with rights taken from the link, would otherwise go unnoticed. It also compares `read_symlink` with the target path: `is_symlink` alone would accept a link that now points somewhere else. I compare it as a string, since that avoids relying on how gtest prints a `path`.

For the failing write I extend `FailedSaveKeepsOldFile` instead of copying it. The test lowers the soft file size limit to 4096 bytes and has to restore both the limit and the signal handler before any check runs. A second copy of that sequence would be easy to get subtly wrong, whereas a second save inside the same limited section needs no extra cleanup. The lambda becomes a named one, used once for `p.kmp` and once for `link.kmp`. It captures nothing, so it still converts to the function pointer that `MessageOf` takes.

With the 100,000-character program, the save to `p.kmp` must still give the full message ending in "File too large". For the save through the link I check only that the message begins with "Cannot create file" and an opening quote, and ends with the closing quote and "File too large". The message could name either the link or the resolved target, and nothing I rely on settles which, so a check of the exact path would pin a guess. If the link save unexpectedly succeeds, `MessageOf` returns "no error" and both checks fail, with the actual message printed.

After the two failures, `p.kmp` and `folder/real.kmp` must both equal the old bytes, and `link.kmp` must still be a link. The count in `dir_` has to rise from 1 to 3, because the test now places `p.kmp`, `folder` and `link.kmp` there itself. The count inside `folder` must be 1. The higher number does not weaken the check, since one stray file still makes it 4.

I leave out dangling links, chains of links and links to folders. The header does not say what a save should do with them, so any expectation would be invented rather than taken from a stated promise.

@@ -38,8 +38,10 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Counts direct entries only, which shows that a save left no temporary file beside the
     // target.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    std::size_t EntryCount() const { return EntryCount(dir_); }
+    // The same count for another folder, such as the one that holds the target of a link.
+    static std::size_t EntryCount(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
     // Runs one open or save and returns the FileError message, or "no error" when nothing was
     // thrown; other exceptions pass through. Non-capturing lambdas convert to this pointer type,
@@ -148,6 +150,26 @@
     WriteProgramFile(Path("link.kmp"), "new");
     EXPECT_TRUE(fs::is_symlink(Path("link.kmp")));
     EXPECT_EQ(ReadProgramFile(Path("real.kmp")), "new");
+    EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
+}
+
+// The link must still point to the same file in the other folder. That file must receive the new
+// text and keep mode 0640, and neither folder may hold a temporary file.
+TEST_F(ProgramFileTest, SaveThroughSymbolicLinkIntoAnotherFolder) {
+    const std::string target = Path("folder/real.kmp");
+    fs::create_directory(Path("folder"));
+    WriteBytes(target, "old");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, Path("link.kmp"));
+    WriteProgramFile(Path("link.kmp"), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("link.kmp")));
+    EXPECT_EQ(fs::read_symlink(Path("link.kmp")).string(), target);
+    EXPECT_EQ(ReadProgramFile(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryCount(Path("folder")), 1u);
 }
 
 // Each message is "Cannot open file "<path>". " followed by the system's error text. A folder, a
@@ -195,6 +217,11 @@
 TEST_F(ProgramFileTest, FailedSaveKeepsOldFile) {
     const std::string old = ProgramFileBytesFromText("old program");
     WriteBytes(Path("p.kmp"), old);
+    // A second save goes through a link whose target lies in another folder.
+    const std::string target = Path("folder/real.kmp");
+    fs::create_directory(Path("folder"));
+    WriteBytes(target, old);
+    fs::create_symlink(target, Path("link.kmp"));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with "File too large" instead of
@@ -205,16 +232,24 @@
     // write fails part way.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = MessageOf(
-        [](const std::string& path) { WriteProgramFile(path, std::string(100'000, 'x')); },
-        Path("p.kmp"));
+    const auto saveLarge = [](const std::string& path) {
+        WriteProgramFile(path, std::string(100'000, 'x'));
+    };
+    const std::string message = MessageOf(saveLarge, Path("p.kmp"));
+    const std::string linkMessage = MessageOf(saveLarge, Path("link.kmp"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are restored before any check, so gtest output and later tests run without
     // the cap.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Cannot create file \"" + Path("p.kmp") + "\". File too large");
+    // The message may name the link or its target, so only the text around the name is checked.
+    EXPECT_TRUE(linkMessage.starts_with("Cannot create file \"")) << linkMessage;
+    EXPECT_TRUE(linkMessage.ends_with("\". File too large")) << linkMessage;
     EXPECT_EQ(ReadBytes(Path("p.kmp")), old);
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(fs::is_symlink(Path("link.kmp")));
+    EXPECT_EQ(EntryCount(), 3u);  // p.kmp, folder and link.kmp
+    EXPECT_EQ(EntryCount(Path("folder")), 1u);
 }
 
 // Mode 0500 keeps the folder readable but forbids creating entries in it; root still passes access
